The simulated Graph API can read only one node per GET request. A caller that needs several users must send one request for each, or wrap them in a batch. The real API also accepts a GET without a node in its path, with a comma-separated `ids` parameter, and answers with one object keyed by the requested ids. Here that request fails with "Missing 'id' parameter". Please support `ids` for reading users, with the usual `fields` parameter and token requirement, a limit of 50 ids per request, and a clear error for a malformed list.

`Answer` stops at every path without segments. The one exception comes just before that check: a POST outside a batch that has no segments is taken as a batch. Any other request without segments reaches `if (segments.empty()) Fail("(#100) Missing 'id' parameter")`, and the query is not consulted. A GET for `?ids=7,8` therefore fails although it says exactly which nodes it wants. The check exists because the lines below it read `segments[0]`, so I cannot simply remove it.

I want the check to let through exactly one more shape: a GET with no segments and an `ids` parameter. I compute a pointer `ids` that is non-null only in that case, and the failure stays for an empty path whenever the pointer is null. A DELETE without segments, or a POST without segments inside a batch, still gets the "Missing 'id'" message even if it carries `ids`. As a result, the method handling further down never sees an empty segment list.

The token rules come next. `publicPicture` tests `segments.size() == 2` before it indexes anything, so it is safely false for an `ids` request. The comparison of `segments[0]` with "me" is not safe on an empty vector, so it has to be skipped when `ids` is set. Such a request without a token then fails with "An access token is required to request this resource." and code 104. That holds even when the list contains "me", because the request as a whole needs a token and I see no reason to inspect the list before that is settled.

The lookup itself belongs after the method checks and before the single-user lookup, where `segments[0]` is read again. I put it in its own member function, `Nodes`, which uses `Node` for each id. The list then inherits the existing resolution of ids. The end of `Node` shows that an unknown alias throws a `GraphFailure` with status 404 and code 803. One unknown id thus fails the whole request with the error that this id gives on its own, and the caller does not get a partial object in which a missing key has to be noticed.

The alternative would be to turn the list into batch items. That gives the wrong shape: a batch answers an array of entries whose bodies are strings to be parsed a second time, while `ids` is meant to give one object with the nodes directly inside it. It would also turn a failing id into an entry of its own. Calling `Answer` once per id has the same drawback, because every result would already be serialised text. Building a `json::object` from the nodes is simpler.

Each key is the id as the caller wrote it, so "me" stays "me" and the caller can look up what it asked for. If the viewer is user 7 and the list is `me,7`, the object has two keys for the same user. An id that is written twice simply assigns the same key twice, so it appears once in the answer. I resolve all users first and parse `fields` afterwards, so a request with both an unknown user and a bad field list reports the user. Otherwise the reported error would depend on the order in which function arguments are evaluated.

The list needs a small splitter. It cuts at commas and refuses an empty entry, so an empty value, `7,` and `7,,8` all fail with "(#100) Param ids must be a comma-separated list of ids". Skipping empty entries silently would hide a bug in the code that joins the ids, and a simulator should expose that. This changes one existing message: a GET with an empty `ids` value and no segments gets this text in place of "Missing 'id' parameter", provided it has a token.

The limit is 50 ids, held in a constant next to `kMaxBatch`. The comment there warns that the batch message spells its number out, so I build my message from the constant with `std::to_string`, and the two cannot drift apart. The count covers entries as written, repeats included: 50 pass and 51 fail.

As an example, take a viewer with a token, known users 7 and 8, and the path `?ids=7,8&fields=id`. Under the present lines the answer is status 400 with "(#100) Missing 'id' parameter". Under the new ones it should be `{"7":{"id":"7"},"8":{"id":"8"}}`. With `?ids=7,bob` and no user called bob, the answer becomes the 404 alias error that names bob. A path with a segment, such as `7?ids=8`, leaves the pointer null and continues as it does today.

Tests should pin the keyed object for two users, the "me" key, the default fields when `fields` is absent, the unknown id, the three malformed lists, the limit at 50 and 51, and code 104 without a token. They should also confirm that an empty GET without `ids` keeps its old message. The simulated SDK hands its path straight to `AnswerGraph`, so a game can use the parameter without any change there. `ParseGraphPath` documents that it yields no empty segments, so a leading slash before the question mark should make no difference, but that is worth one test.

@@ -28,6 +28,10 @@
 // The limit itself is accepted: 50 items pass and 51 are refused. Batch's error message spells the
 // number out as text, so both must change together.
 constexpr std::size_t kMaxBatch = 50;
+
+// The most entries one "ids" parameter may list; the limit itself is accepted. The error message
+// takes its number from here.
+constexpr std::size_t kMaxIds = 50;
 
 // A Graph error; thrown inside this file only and turned into an error answer at its boundary.
 struct GraphFailure {
@@ -123,6 +127,25 @@
   if (ec != std::errc() || end != text->data() + text->size() || value <= 0)
     Fail("(#100) Param " + std::string(name) + " must be a positive integer");
   return std::min(value, kMaxPictureSide);
+}
+
+// Splits the value of "ids" at its commas. An empty entry is an error, so "", "7," and "7,,8" all
+// fail. A repeated id counts each time towards the limit.
+std::vector<std::string> SplitIds(const std::string& text) {
+  std::vector<std::string> ids;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    std::string id = text.substr(start, comma - start);
+    if (id.empty()) Fail("(#100) Param ids must be a comma-separated list of ids");
+    ids.push_back(std::move(id));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (ids.size() > kMaxIds)
+    Fail("(#100) Too many ids in one request. Maximum: " + std::to_string(kMaxIds) +
+         ", provided: " + std::to_string(ids.size()));
+  return ids;
 }
 
 // Holds a reference to the world and a view of the viewer id, so it must not outlive the arguments
@@ -145,13 +168,15 @@
       if (method == HttpMethod::POST && !inBatch &&
           (segments.empty() || (segments.size() == 1 && segments[0] == "batch")))
         return Batch(form);
-      // Everything below reads segments[0], so an empty path has to stop here.
-      if (segments.empty()) Fail("(#100) Missing 'id' parameter");
+      // Set only for a GET that names its nodes in "ids" and not in the path. Any other empty path
+      // has to stop here, because the code below reads segments[0] whenever this is null.
+      const std::string* ids = segments.empty() && method == HttpMethod::GET ? path->Param("ids") : nullptr;
+      if (segments.empty() && !ids) Fail("(#100) Missing 'id' parameter");
       // A user's profile picture is public: it needs no access token.
       const bool publicPicture =
           method == HttpMethod::GET && segments.size() == 2 && segments[1] == "picture" && segments[0] != "me";
       if (viewer_.empty() && !publicPicture) {
-        if (segments[0] == "me")
+        if (!ids && segments[0] == "me")
           Fail("An active access token must be used to query information about the current user.", 2500);
         Fail("An access token is required to request this resource.", 104);
       }
@@ -162,6 +187,9 @@
         return Delete(segments[0]);
       }
       if (method != HttpMethod::GET) FailUnsupported(MethodName(method), segments[0]);
+
+      // Answered before the single node, since such a request has no segments to read.
+      if (ids) return Nodes(*ids, *path);
 
       // The user is looked up before the edge is examined, so an unknown user with an unknown edge
       // reports the user.
@@ -209,6 +237,20 @@
     if (!id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
       FailUnsupported("get", id);
     throw GraphFailure{404, "(#803) Some of the aliases you requested do not exist: " + id, "OAuthException", 803, 0};
+  }
+
+  // Answers "?ids=7,me" with one object that holds a user node per id. Each key is the id as the
+  // caller wrote it, so "me" stays "me", and a repeated id appears once. An id that Node refuses
+  // fails the whole request.
+  GraphAnswer Nodes(const std::string& idList, const GraphPath& path) {
+    std::vector<std::pair<std::string, const SimUser*>> users;
+    for (const auto& id : SplitIds(idList)) users.emplace_back(id, &Node(id));
+    // Read after the users are found, so an unknown user is reported before a bad field list, as
+    // for a single node.
+    const auto fields = Fields(path, {"name", "id"});
+    json::object out;
+    for (const auto& [id, user] : users) out[id] = User(*user, fields);
+    return JsonAnswer(out);
   }
 
   // Builds one user node, and calls itself through Friends for nested lists; the nesting of the
